The memory estimate for an archiver run treats the LZMA coders numbered 2 and 3 as BCJ2's small call and jump streams, even when the run has no BCJ2 coder or has it at a number other than 0. A main compressor that sits behind two filters is then counted at a third of its real need, so concurrent runs can overcommit the machine's memory. The lower figure should apply just to the coders that take BCJ2's call and jump streams, wherever BCJ2 stands in the chain. Estimates for chains that start with BCJ2 should stay as they are.

`estimate_run_memory` adds up a need for each numbered coder switch. For an LZMA coder, the need is the dictionary, capped by `data_bound`, times a factor. That factor is 12 normally and 4 when `side_stream` is set. The flag comes from the switch's digit alone: `arg[2] == '2' || arg[2] == '3'`. Its comment says these are BCJ2's call and jump streams, but nothing checks that the run has a BCJ2 coder at all.

The digits 2 and 3 are right for one layout: BCJ2 as coder 0, the main stream's compressor as coder 1, and the two side streams after it. In a plain chain the number only says how many coders come before. With two filters in front, coder 2 is the main compressor, with the largest dictionary of the run, and it gets the discount meant for small side streams. The estimate exists to keep concurrent runs within the machine's memory, so an error in this direction is the harmful one.

Take `-m0=delta:4 -m1=arm64 -m2=lzma2:d1024m` with 4 GiB of data. `data_bound` is 6 GiB plus 1 MiB, so the dictionary stays at 1024 MiB. Today the third switch is counted at 4 times that, 4096 MiB. It should be 12288 MiB, in line with the measured 10 to 12 times that the comment above the formula records.

Checking merely that some BCJ2 coder is present would fix that example but not a filter placed before BCJ2. With `-m0=delta:4 -m1=bcj2 -m2=lzma2:d1024m -m3=lzma:d64m -m4=lzma:d64m`, coder 2 is the main compressor and coders 3 and 4 are the side streams. The present code counts the three LZMA coders at 4096, 256 and 768 MiB, so it is wrong for the first and the last. Counting from BCJ2's own number gives 12288, 256 and 256 MiB. So I look up where BCJ2 stands and give the factor of 4 to the coders two and three places after it.

That lookup has to finish before any need is computed, because the order of the switches in `args` need not follow their numbers. A separate pass over the arguments does this. Both passes have to agree on what a numbered coder switch is, so I move the existing prefix test into `parse_coder_switch`, which returns the number and the method text. The conditions stay the same, so a switch such as `-mx=9` is still skipped. Cutting the name off at the first colon goes into `method_name` for the same reason, so `bcj2` is recognised with or without parameters.

For the usual layout with BCJ2 at 0, the side streams are still 2 and 3, and every LZMA coder keeps its factor. The name is compared in lower case, as the `lzma` test already does. If BCJ2 goes unrecognised, or a second one appears later in the chain, its side streams are counted at the full factor of 12, which errs on the high side.

One assumption remains: the main stream goes to the coder directly after BCJ2, and the call and jump streams go to the two after that. The present code makes the same assumption for BCJ2 at 0. Switches that bind the streams in another order would break it, and I leave them alone; whether any caller builds such a binding still has to be checked.

Callers get a higher estimate for LZMA coders 2 and 3 without BCJ2, so the program will probably start fewer such runs at once, which is the point. A test should compare one LZMA switch numbered 0 and numbered 2 behind two filters, and expect the same estimate. It should also pin the usual BCJ2 layout to its present value, and check that putting a delta filter in front and shifting the numbers leaves that value unchanged. A case with the BCJ2 switch listed last would guard the separate lookup.

@@ -9,6 +9,23 @@
 constexpr std::uint64_t mib = 1024 * 1024;
 // The archiver's own needs beside the coders (measured: 5 to 9 MiB for small inputs).
 constexpr std::uint64_t process_base = 16 * mib;
+
+// A numbered coder switch: number 1 and method "lzma2:d64m" for "-m1=lzma2:d64m".
+struct CoderSwitch {
+  int number;
+  std::string_view method;
+};
+
+// Empty for switches that set no numbered coder, such as "-mx=9". The method views arg's text.
+std::optional<CoderSwitch> parse_coder_switch(std::string_view arg) {
+  if (arg.size() < 5 || arg[0] != '-' || arg[1] != 'm' || !std::isdigit(static_cast<unsigned char>(arg[2])) ||
+      arg[3] != '=') {
+    return std::nullopt;
+  }
+  return CoderSwitch{arg[2] - '0', arg.substr(4)};
+}
+
+std::string_view method_name(std::string_view method) { return method.substr(0, method.find(':')); }
 
 // The value of ":<key><size>" in a method text, e.g. key "d" in "lzma2:lc3:d512m".
 std::optional<std::uint64_t> method_parameter(std::string_view method, std::string_view key) {
@@ -23,6 +40,20 @@
     }
   }
   return std::nullopt;
+}
+
+// The number of the first BCJ2 coder among the switches, which may come in any order.
+std::optional<int> find_bcj2(const std::vector<std::string>& args) {
+  for (const auto& arg : args) {
+    const auto coder = parse_coder_switch(arg);
+    if (coder && method_name(coder->method) == "bcj2") return coder->number;
+  }
+  return std::nullopt;
+}
+
+// BCJ2 hands its main stream to the coder after it, its call and jump streams to the next two.
+bool is_side_stream(int number, std::optional<int> bcj2) {
+  return bcj2 && (number == *bcj2 + 2 || number == *bcj2 + 3);
 }
 
 std::uint64_t saturating_multiply(std::uint64_t value, std::uint64_t factor) {
@@ -50,21 +81,18 @@
   // The archiver shrinks dictionaries and PPMd models to the data, rounded up to its next
   // step; one and a half times the data bounds that.
   const std::uint64_t data_bound = data_bytes / 2 * 3 + mib;
+  const std::optional<int> bcj2 = find_bcj2(args);
   std::uint64_t total = process_base;
   for (const auto& arg : args) {
-    if (arg.size() < 5 || arg[0] != '-' || arg[1] != 'm' || !std::isdigit(static_cast<unsigned char>(arg[2])) ||
-        arg[3] != '=') {
-      continue;
-    }
-    const bool side_stream = arg[2] == '2' || arg[2] == '3';  // BCJ2's call and jump streams
-    std::string_view method(arg);
-    method.remove_prefix(4);
-    const std::string_view name = method.substr(0, method.find(':'));
+    const auto coder = parse_coder_switch(arg);
+    if (!coder) continue;
+    const std::string_view method = coder->method;
+    const std::string_view name = method_name(method);
     std::uint64_t need = 0;
     if (name.rfind("lzma", 0) == 0) {
       const std::uint64_t dictionary = method_parameter(method, "d").value_or(64 * mib);
       // Measured: about 10 to 12 times the dictionary at -mx=9 with the BT4 match finder.
-      need = saturating_multiply(std::min(dictionary, data_bound), side_stream ? 4 : 12);
+      need = saturating_multiply(std::min(dictionary, data_bound), is_side_stream(coder->number, bcj2) ? 4 : 12);
     } else if (name == "ppmd") {
       const std::uint64_t memory = method_parameter(method, "mem").value_or(16 * mib);
       need = std::min(memory, saturating_multiply(data_bound, 17));
